The display configurator tests check in detail how saved modes are put back at the end of a session, but they never check the other half of that step. No case shows that the display which was main before `enforceMain()` becomes main again, that its journal record then disappears, or that `forgetSavedModes()` really drops the modes. A regression there would leave a user's desktop on the wrong main display unnoticed. Please cover both, including a main display changed twice, a mode that never takes and a former main display that is gone. Existing checks must stay.

`restoreDisplayModes()` has two duties. According to its declaration, it puts back the main display that `enforceMain()` replaced, and then every saved mode. The cases around `enforceMain()` stop as soon as the change has been made. The overlap case, for example, runs `enforceMain(2)`, compares one placement origin with `P(1920, 0)` and ends. If the configurator forgot the former main display, that case would still pass.

The same gap shows in the two journal cases. The first ends when `journal.entries().keys()` holds `mainDisplay` and `modes`, the second when it holds only `mainDisplay`. Both prove that a change is recorded, but neither proves that the record goes away once the change is undone. A leftover record matters, because a later start would probably treat it as a change that a crash left behind. Both cases already have everything in place for the missing step, so I extend them instead of repeating their setup.

`forgetSavedModes()` is the second gap. It promises to drop the saved modes without restoring them, which is easy to get half right: the list could be empty while something still switches the display back. I want the case to look at the list and also at what the display and the fake services see afterwards.

To observe the main display I have two sources: the manager's list, through `info()`, and the fake's own descriptions. The manager's list is only as fresh as its last re-read, and nothing in the interface promises a re-read after the main display is put back. A check through `info(2).isMain` could therefore fail for a reason that has nothing to do with the behaviour. I add a fixture helper, `serverMain()`, which returns the id of the display that the fake marks as main, or 0 when there is none.

The second fixture addition is `recordChanges()`, an opt-in that gives a case a journal in a temporary folder. Cases that do not call it keep running without a journal, which `setJournal()` allows. The journal member is declared before `manager` and `config`, so it is destroyed after them and the configurator never holds a dangling pointer. I call the members `stateFolder` and `record`, because two existing cases have locals named `dir` and `journal` and I do not want to shadow anything.

The central new case changes the main display twice. The built-in panel, id 2, starts as main; then `enforceMain(1)` and `enforceMain(3)` run. The fake's main display goes from 2 to 1 to 3, and the restore has to bring it to 2. An implementation that overwrites its saved value on each change would end at 1, so this case separates the two behaviours. The header describes the saved value as the main display before `enforceMain()` first changed it, so 2 is the documented answer.

The same case then checks that the restore happens only once. After the first restore I script display 3 as main, as if the user had chosen it, and restore again. That second call should take 0ms, log nothing and leave 3 as main. Without this check, a saved value that is never cleared would silently override the user's later choice.

Order deserves its own case. The declaration says that the main display comes first and the modes after it, and a mode can take several tries. With `modesStick` set, the restore is still pending right after the call, the glasses are still at `kWideAt60`, and the main display should already be 2. I then advance the fake clock until the task ends and check that the last line says it is giving up and that 2 is still main. A stuck mode must not cost the user the main display.

The opposite failure is a former main display that has been unplugged. Putting it back cannot succeed, but the glasses' mode can still be restored. I remove display 2, call `refreshNow()` so that the manager does not work from a stale list, and expect the mode to return to `k1080at60` with `mode restore: verified` as the last line. I do not assert what is logged about the missing display, since its wording is not something I can derive from the interface.

Two cases cover situations where there is no replaced main display. When display 2 is already main and nothing is mirrored, `enforceMain(2)` takes 0ms and configures nothing. I add a restore right after it and before the existing emptiness checks, so that those checks now also cover the restore. When the displays are mirrored, `enforceMain(2)` does run one transaction, but display 2 was main before it. The restore should leave it main and add no further transaction.

For the overlap case the concrete values are simple. Today it ends with display 2 as main and the first placement at 1920, 0. With the extra lines it also runs the restore and expects `serverMain()` to be 1, the display scripted as main at the start. That case has no journal, so it also shows that undoing the change does not depend on one.

For the forgotten modes, I switch the glasses from `k1080at60` to `kWideAt60`, forget, and restore. The restore should take 0ms, log nothing, leave the count of configurations at 1, leave `plainModeSets` empty and leave the display at `kWideAt60`. A second case forgets and then pins `k1080at60`. The mode saved at that point must be `kWideAt60`, and the restore goes back to it. If forgetting left the old entry behind, the saved mode would still be `k1080at60` and the check would fail.

I deliberately leave some things unasserted. I do not pin how long putting the main display back takes, nor the text it logs, because the interface states neither. I also do not check whether `forgetSavedModes()` changes the journal, since its comment speaks only of the saved modes. Pinning guesses would make the tests fail on harmless changes.

All of this is limited to tests: the configurator, the fake and the journal stay as they are, and no existing expectation is relaxed. The new cases run on the fake clock, so they add no real waiting. The one thing I rely on is that the fake's `restoreMainDisplay()` moves its main flag to the recorded display, which its declaration supports and which is worth confirming when the cases first run.

@@ -25,6 +25,9 @@
 struct ConfigFixture : ::testing::Test {
     fakes::FakeClock clock;
     FakeDisplayServices* fake = nullptr;
+    test::TempDir stateFolder;
+    // Made by recordChanges(); outlives the configurator that writes to it.
+    std::unique_ptr<platform::DisplayChangeJournal> record;
     std::unique_ptr<DisplayManager> manager;
     std::unique_ptr<DisplayConfigurator> config;
     std::vector<std::string> lines;
@@ -41,6 +44,19 @@
         for (const auto& d : manager->displays())
             if (d.id == id) return d;
         return {};
+    }
+    // Has the changes recorded on disk until they are undone; call it after build().
+    void recordChanges() {
+        record = std::make_unique<platform::DisplayChangeJournal>(stateFolder.path() /
+                                                                  "display-changes.json");
+        config->setJournal(record.get());
+    }
+    // The display that the server holds as its main one now, whatever the manager read last;
+    // 0 when there is none.
+    platform::DisplayId serverMain() const {
+        for (const auto& d : fake->displays)
+            if (d.description.isMain) return d.description.id;
+        return 0;
     }
     // Runs a step to its end on the fake clock; returns the virtual time it took.
     platform::Clock::duration run(QCoro::Task<> task) {
@@ -187,6 +203,12 @@
     run(config->enforceMain(1));
     EXPECT_EQ(fake->configurations.size(), 2u);
     EXPECT_EQ(journal.entries().keys(), (QStringList{"mainDisplay", "modes"}));
+
+    // Once both are undone, nothing of them is left in the record.
+    run(config->restoreDisplayModes());
+    EXPECT_EQ(serverMain(), 2u);
+    EXPECT_EQ(fake->find(1)->description.currentMode, k1080at60);
+    EXPECT_EQ(journal.entries().keys(), QStringList());
 }
 
 // Which display was main before is what the record holds to undo the change: when the server
@@ -214,11 +236,18 @@
     EXPECT_EQ(fake->configurations.size(), 1u);
     EXPECT_TRUE(info(1).isMain);
     EXPECT_EQ(journal.entries().keys(), (QStringList{"mainDisplay"}));
+
+    run(config->restoreDisplayModes());
+    EXPECT_EQ(serverMain(), 2u);
+    EXPECT_EQ(journal.entries().keys(), QStringList());
 }
 
 TEST_F(ConfigFixture, EnforceMainSkipsAMainDisplayWithoutMirroring) {
     build([](auto& s) { glassesLeftOfLaptop(s, k1080at60, {k1080at60}); });
     EXPECT_EQ(run(config->enforceMain(2)), 0ms);
+    // No main display was replaced, so the restore has none to put back.
+    EXPECT_EQ(run(config->restoreDisplayModes()), 0ms);
+    EXPECT_EQ(serverMain(), 2u);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(fake->configurations.empty());
 }
@@ -256,6 +285,78 @@
     run(config->enforceMain(2));
     using P = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(fake->configurations[0].placements[0].origin, P(1920, 0));
+    EXPECT_EQ(serverMain(), 2u);
+    // Undone also without a journal.
+    run(config->restoreDisplayModes());
+    EXPECT_EQ(serverMain(), 1u);
+}
+
+// However often the main display changes, the restore puts back the one from before the first
+// change, and only once: a main display chosen after that stays.
+TEST_F(ConfigFixture, RestorePutsBackTheMainDisplayFromBeforeTheFirstChange) {
+    build([](auto& s) {
+        glassesLeftOfLaptop(s, k1080at60, {k1080at60});
+        s.add("Monitor", 1920, 1080);
+    });
+    recordChanges();
+    run(config->enforceMain(1));
+    EXPECT_EQ(serverMain(), 1u);
+    run(config->enforceMain(3));
+    EXPECT_EQ(serverMain(), 3u);
+    EXPECT_EQ(record->entries().keys(), (QStringList{"mainDisplay"}));
+
+    run(config->restoreDisplayModes());
+    EXPECT_EQ(serverMain(), 2u);
+    EXPECT_EQ(record->entries().keys(), QStringList());
+
+    fake->find(2)->description.isMain = false;
+    fake->find(3)->description.isMain = true;
+    lines.clear();
+    EXPECT_EQ(run(config->restoreDisplayModes()), 0ms);
+    EXPECT_EQ(serverMain(), 3u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConfigFixture, UnmirroringTheMainDisplayLeavesItMainAfterTheRestore) {
+    build([](auto& s) {
+        glassesLeftOfLaptop(s, k1080at60, {k1080at60});
+        s.mirroring = true;
+    });
+    run(config->enforceMain(2));
+    EXPECT_EQ(fake->configurations.size(), 1u);
+    EXPECT_EQ(serverMain(), 2u);
+    run(config->restoreDisplayModes());
+    EXPECT_EQ(fake->configurations.size(), 1u);
+    EXPECT_EQ(serverMain(), 2u);
+}
+
+// The main display comes first, so a mode that will not switch back does not hold it up.
+TEST_F(ConfigFixture, TheMainDisplayIsBackBeforeAModeThatNeverTakes) {
+    build([](auto& s) { glassesLeftOfLaptop(s, k1080at60, {k1080at60, kWideAt60}); });
+    run(config->configureOutputMode(info(1), glasses()));
+    run(config->enforceMain(1));
+    fake->modesStick = true;
+    bool done = false;
+    auto restore = markDone(config->restoreDisplayModes(), done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(serverMain(), 2u);
+    EXPECT_EQ(fake->find(1)->description.currentMode, kWideAt60);
+    for (int i = 0; i < 100 && !done; ++i) clock.advance(100ms);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(lines.back(), "mode restore: display still at 3840\u00d71080 \u2014 giving up");
+    EXPECT_EQ(serverMain(), 2u);
+}
+
+TEST_F(ConfigFixture, ModesAreRestoredAlsoWhenTheFormerMainDisplayIsGone) {
+    build([](auto& s) { glassesLeftOfLaptop(s, k1080at60, {k1080at60, kWideAt60}); });
+    run(config->configureOutputMode(info(1), glasses()));
+    run(config->enforceMain(1));
+    fake->remove(2);
+    manager->refreshNow();
+    run(config->restoreDisplayModes());
+    EXPECT_EQ(fake->find(1)->description.currentMode, k1080at60);
+    EXPECT_EQ(lines.back(), "mode restore: verified");
+    EXPECT_TRUE(config->savedModes().empty());
 }
 
 TEST_F(ConfigFixture, RestoreThatNeverTakesTriesThreeTimesThenGivesUp) {
@@ -318,6 +419,34 @@
     EXPECT_TRUE(config->savedModes().empty());
 }
 
+TEST_F(ConfigFixture, ForgottenModesAreNotRestored) {
+    build([](auto& s) { glassesLeftOfLaptop(s, k1080at60, {k1080at60, kWideAt60}); });
+    run(config->configureOutputMode(info(1), glasses()));
+    ASSERT_EQ(config->savedModes().size(), 1u);
+    config->forgetSavedModes();
+    EXPECT_TRUE(config->savedModes().empty());
+    lines.clear();
+    EXPECT_EQ(run(config->restoreDisplayModes()), 0ms);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(fake->configurations.size(), 1u);
+    EXPECT_TRUE(fake->plainModeSets.empty());
+    EXPECT_EQ(fake->find(1)->description.currentMode, kWideAt60);
+}
+
+TEST_F(ConfigFixture, AChangeAfterForgettingIsRestoredToTheModeTheDisplayHadThen) {
+    build([](auto& s) { glassesLeftOfLaptop(s, k1080at60, {k1080at60, kWideAt60}); });
+    run(config->configureOutputMode(info(1), glasses()));
+    config->forgetSavedModes();
+    auto pin = glasses();
+    pin.pinnedModeId = k1080at60.id;
+    run(config->configureOutputMode(info(1), pin));
+    EXPECT_EQ(fake->find(1)->description.currentMode, k1080at60);
+    ASSERT_EQ(config->savedModes().size(), 1u);
+    EXPECT_EQ(config->savedModes()[0].mode, kWideAt60);
+    run(config->restoreDisplayModes());
+    EXPECT_EQ(fake->find(1)->description.currentMode, kWideAt60);
+}
+
 TEST_F(ConfigFixture, EveryChangedDisplayIsRestoredToTheModeItHadFirst) {
     const Mode big = FakeDisplayServices::mode(5120, 1440, 60);
     build([&](auto& s) {
